A script or module text that starts with a byte order mark is scanned with the mark still in its first line, so an otherwise correct UTF-8 script carries three stray bytes in front of its first token. UTF-16 text is worse: the scanner takes it as if it were readable. We want a leading UTF-8 mark to be ignored, for script files and for text in memory. An input that starts with a UTF-16 mark should give one read error at its line 1, stating the encoding, and then count as ended. Inputs without a mark must scan as before.

Nothing in the line reader looks at how an input begins. `krvScanReadLine` gets a line either from `krvScriptReadLine` or from `readMemLine`, counts it, calls `krvScanSyncLine` and returns 1. Whatever bytes stand first in the text therefore stand first in `szLine`. Many editors write a byte order mark in front of UTF-8 text, and that mark is the three bytes EF BB BF. They are invisible to the author, but not to the code that turns `szLine` into tokens.

I take the memory text "x = 1;" followed by a line feed, with a UTF-8 mark in front. Under the present lines the first read leaves `nLen` at 9, and `szLine` begins with EF, BB and BF before the `x`. I have not traced what the token scanner makes of those bytes, but they probably start no token, or else they stick to the identifier. Either way, the author gets a diagnostic about a line that looks perfect on the screen.

UTF-16 is the harder case, because the text contains zero bytes. I take "x" and a line feed in little-endian order, which is FF FE 78 00 0A 00. In memory, `readMemLine` stops at the first zero byte, so the first line is FF FE 78 with `nLen` 3. The next read finds a terminator at `nMemPos` 3 and returns 0, so everything after the first character is silently lost. From a plain script file the zero bytes arrive as `KRV_SCRIPT_NUL_STANDIN` characters, which by the contract of `krvScriptReadLine` start no token, so such a file probably produces a long run of complaints.

These two kinds of mark need different answers. Once the UTF-8 mark is gone, the remaining text is exactly what the scanner would have seen without it, so skipping the mark is enough. UTF-16 text cannot be scanned byte by byte at all, and decoding it would be a feature of another size. One clear error that states the encoding tells the author what to do, and after it the input should count as ended.

I put the knowledge about marks into a small table, `s_aMarks`, with the bytes, their number and the reason for refusing the text. The reason is null for UTF-8, which means that the mark is skipped. `findMark` compares the start of a text with each entry through `strncmp`. That function stops at a terminator, so a line shorter than a mark is compared safely and simply does not match.

The check belongs in `krvScanReadLine`, after the branch that picks the source of the line. At that point both kinds of input have put a terminated line into `szLine` and its length into `nLen`, so one check covers script files and memory text alike. I considered advancing `nMemPos` past the mark before the first memory read. That would serve only half of the inputs, and script files would still need their own treatment. Doing it in `newInput` has the same flaw, since a file has no text in hand there.

To recognise the first line I use `nLine`, which is still 0 until `krvScanReadLine` has counted a line. No new field in `krvScanInput_t` is needed, so the header stays as it is. The condition also keeps the check away from later lines. If the bytes EF BB BF begin line 2, perhaps because two files were joined, they go to the token scanner as they do today. A mark has its special meaning only at the start of a text, so I do not want to hide it elsewhere.

For the UTF-8 case, `takeMark` subtracts 3 from `nLen` and moves the rest of the line to the front of `szLine`, including the terminator. In the first example `nLen` goes from 9 to 6, seven bytes are moved, and the line reads "x = 1;". I prefer moving the text to setting `nPos` to 3. Other code that works on `szLine` from its beginning then never meets the mark, and `nPos` keeps the value 0 that `krvScanReadLine` gives it.

The UTF-16 case wants what a failed file read already does: count the line so that the error points at it, synchronise the line, report error 303, clear `szLine` and return 0. I move that sequence into `failRead` and pass the reason as an argument. The read-error branch then calls it with the text from `krvScriptLastError`, so its message, number, line and result are the same as before. `failRead` also sets `nLen` to 0. For the read error this changes nothing, because `nLen` is already 0 there, but `takeMark` runs when `nLen` holds the length of the rejected line.

With the second example pushed as "mod.krv", the new lines report `fail to read "mod.krv" (UTF-16 little-endian text is not supported)` at line 1, and `krvScanReadLine` returns 0. A text that begins with FE FF gets the same message with "big-endian". I keep the existing wording "fail to read" instead of inventing a second form, since for the author both mean that the input could not be used. The callers already have to handle a 0 from a read error, so they need no new case.

A few edges deserve thought. A line that holds nothing but the UTF-8 mark becomes an empty line with `nLen` 0, and it still counts as line 1, so the numbers of the following lines agree with an editor. A memory text that is only the mark gives that one empty line and ends at the second read. A very long first line can lose three characters of its first piece to the mark, and the next piece continues where the reader stopped, so no text is dropped.

UTF-32 little-endian text also begins with FF FE, so it is refused with the UTF-16 message. The name is then not quite right, but the refusal is, and I do not think a fourth table entry is worth it. Distinguishing the two would mean looking at zero bytes that a file read has already replaced. UTF-16 text without a mark is not recognised either, because guessing an encoding from the content could reject a valid script.

The comments have to follow the behaviour. The one above `readMemLine` should say that the mark is delivered as part of the first line, so that nobody expects that function to remove it. The comment in `krvScanInitText` should mention that a UTF-8 mark is dropped by the first read. The explanation about counting the line first moves with the code into `failRead`.

Tests can go through `krvScanInitText`, as the frontend test environment does already. They should pin that a marked and an unmarked copy of a script give the same tokens and the same line numbers, and that a text holding only the mark ends without an error. They should also pin that both UTF-16 marks give exactly one error 303 at line 1 and no token. One more case with the UTF-8 mark at the start of line 2 should fix that the bytes are still passed on there. A script file with a mark, both as the main input and as an included one, should cover the other source of lines.

@@ -6,6 +6,32 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// A byte order mark that an editor may put in front of a script's text.
+struct scanMark_t {
+    const char *szBytes;             // the mark as it stands in the text
+    size_t nLen;                     // bytes in the mark
+    const char *szRefused;           // why a text with this mark is not read; null: skip the mark
+};
+
+// UTF-8 text can be scanned as it is once its mark is gone. UTF-16 text has a zero byte next to
+// every ASCII character, so it cannot be scanned byte by byte and the input is refused as a whole.
+static const scanMark_t s_aMarks[] = {
+    {"\xEF\xBB\xBF", 3, nullptr},
+    {"\xFF\xFE", 2, "UTF-16 little-endian text is not supported"},
+    {"\xFE\xFF", 2, "UTF-16 big-endian text is not supported"},
+};
+
+// The mark that the text starts with, or null when it starts with none.
+static const scanMark_t *findMark(const char *szText)
+{
+    // strncmp stops at the terminator, so a text shorter than a mark is compared safely.
+    for (const scanMark_t &mark : s_aMarks) {
+        if (strncmp(szText, mark.szBytes, mark.nLen) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
 
 static void freeInput(krvScanInput_t *pIn)
 {
@@ -65,7 +91,7 @@
 {
     resetScanner(pSc, pEnv);
     // A null text scans as an empty one: the first read finds the terminator and the input ends at
-    // once.
+    // once. A UTF-8 byte order mark at the start of the text is dropped by the first read.
     krvScanInput_t *pIn = newInput(nullptr, szText ? szText : "", szName);
     if (!pIn) {
         pSc->bEnded = 1;
@@ -110,7 +136,8 @@
 
 // Next line of text in memory: up to the next line feed, carriage returns
 // dropped; a line longer than the reader takes at once arrives in pieces,
-// as it does from a file.
+// as it does from a file. A byte order mark is delivered as part of the
+// first line; krvScanReadLine deals with it for both kinds of input.
 static int readMemLine(krvScanInput_t *pIn, char *pBuf, int *pLen)
 {
     // Example: with "ab\r\ncd" the first call yields "ab" and moves nMemPos to 4, the second
@@ -133,6 +160,36 @@
     return 1;
 }
 
+// Reports why the current input cannot be read and drops the line at hand.
+// Returns 0, which krvScanReadLine passes on as the end of the input.
+static int failRead(krvScanner_t *pSc, krvScanInput_t *pIn, const char *szWhy)
+{
+    // Counting the line first makes the error point at the line that failed to read.
+    pIn->nLine++;
+    krvScanSyncLine(pSc);
+    krvScanError(pSc, 303, "fail to read \"%s\" (%s)", pIn->szBase, szWhy);
+    pSc->szLine[0] = '\0';
+    pSc->nLen = 0;
+    return 0;
+}
+
+// Takes the byte order mark off the first line of an input, which stands in
+// szLine. Returns 1 when the line can be scanned, 0 after reporting that the
+// text is in an encoding the scanner does not read.
+static int takeMark(krvScanner_t *pSc, krvScanInput_t *pIn)
+{
+    const scanMark_t *pMark = findMark(pSc->szLine);
+    if (!pMark)
+        return 1;
+    if (pMark->szRefused)
+        return failRead(pSc, pIn, pMark->szRefused);
+    // Example: the bytes EF BB BF 'x' with nLen 4 become "x" with nLen 1. A line that holds only
+    // the mark becomes an empty line. The terminator is moved along with the text.
+    pSc->nLen -= static_cast<int>(pMark->nLen);
+    memmove(pSc->szLine, pSc->szLine + pMark->nLen, static_cast<size_t>(pSc->nLen) + 1);
+    return 1;
+}
+
 int krvScanReadLine(krvScanner_t *pSc)
 {
     krvScanInput_t *pIn = pSc->apInputs[pSc->nDepth];
@@ -144,15 +201,9 @@
     int rc;
     if (pIn->pFile) {
         rc = krvScriptReadLine(pIn->pFile, pSc->szLine);
-        // Counting the line first makes the error point at the line that failed to read; the
-        // failed read then counts as the end of the input.
-        if (rc < 0) {
-            pIn->nLine++;
-            krvScanSyncLine(pSc);
-            krvScanError(pSc, 303, "fail to read \"%s\" (%s)", pIn->szBase, krvScriptLastError(pIn->pFile));
-            pSc->szLine[0] = '\0';
-            return 0;
-        }
+        // A failed read counts as the end of the input.
+        if (rc < 0)
+            return failRead(pSc, pIn, krvScriptLastError(pIn->pFile));
         if (rc == 0)
             return 0;
         // Caps the line at KRV_SCAN_READ_MAX characters; trailing carriage returns and line feeds
@@ -167,6 +218,10 @@
         if (!readMemLine(pIn, pSc->szLine, &pSc->nLen))
             return 0;
     }
+    // nLine is still 0 while the first line is at hand, the only one that can start with a byte
+    // order mark; the same bytes on a later line are left to the token scanner.
+    if (pIn->nLine == 0 && !takeMark(pSc, pIn))
+        return 0;
     pIn->nLine++;
     krvScanSyncLine(pSc);
     return 1;
